Several failures of vendor requests, such as a closed port, a timeout, a busy or removed device, or a reply of the wrong length, reach the user only as "failed". Describe these common causes in words, so that people know what to do next.

DescribeVendorStatus turns an NTSTATUS into a phrase for the user, and any status without its own case falls through to the default, which returns "failed". That is reasonable for exotic codes, but some ordinary ones end up there too. The I/O manager answers STATUS_INVALID_HANDLE on a closed handle and STATUS_INSUFFICIENT_RESOURCES when it cannot allocate the system buffer, both before the driver sees anything. VendorPort itself probably reports STATUS_INFO_LENGTH_MISMATCH when a successful reply carries no data. STATUS_IO_TIMEOUT, STATUS_DEVICE_BUSY, STATUS_DEVICE_DATA_ERROR and STATUS_DEVICE_REMOVED are plausible answers for a USB device, though which of them the driver really produces still has to be checked.

I give each of these codes its own case, along with STATUS_INVALID_DEVICE_REQUEST and STATUS_INVALID_DEVICE_STATE. The alternative is to put the numeric code into the default text. That would not help someone who cannot read status codes, and vortcom-util already prints a second item in parentheses after the description, which is probably the code. So the default stays "failed", and the comment above the function still tells callers to print the code separately if they need it.

With the present lines, STATUS_INVALID_HANDLE (0xC0000008) gives "failed"; with the new case it gives "the port is not open". STATUS_IO_TIMEOUT (0xC00000B5) also gives "failed" today and becomes "the device did not answer in time". A status that still has no case, such as STATUS_UNSUCCESSFUL (0xC0000001), keeps giving "failed".

STATUS_DEVICE_REMOVED deliberately gets the same text as STATUS_NO_SUCH_DEVICE, "the device is gone", because the difference means nothing to the user. The text therefore does not identify the code, and the comment should say so. For the length mismatch I choose wording that does not claim the reply is empty, since the driver could return that status for another length problem. All nine values are distinct from those already in the switch, so no case label is duplicated. A test should pin down the text for each new code, the shared text for the two codes of a missing device, and "failed" for a status without a case.

@@ -212,8 +212,10 @@
   return result.status;
 }
 
-// Texts for the user; any status not listed becomes a plain "failed", so a caller who needs the
-// code must print it separately.
+// Texts for the user. Besides the driver's refusals they cover requests that never reach the driver
+// (a closed handle, no memory for the buffer) and replies of the wrong length. Any status not listed
+// becomes a plain "failed", and two codes may share one text, so a caller who needs the code must
+// print it separately.
 std::string DescribeVendorStatus(NTSTATUS status) {
   switch (status) {
     case STATUS_SUCCESS: return "done";
@@ -224,6 +226,15 @@
     case STATUS_NO_SUCH_DEVICE: return "the device is gone";
     case STATUS_CANCELLED: return "cancelled";
     case STATUS_DEVICE_NOT_CONNECTED: return "the device is not connected";
+    case STATUS_DEVICE_REMOVED: return "the device is gone";
+    case STATUS_DEVICE_BUSY: return "the device is busy";
+    case STATUS_INVALID_DEVICE_STATE: return "the device is not ready for this request";
+    case STATUS_IO_TIMEOUT: return "the device did not answer in time";
+    case STATUS_DEVICE_DATA_ERROR: return "the data transfer with the device failed";
+    case STATUS_INVALID_DEVICE_REQUEST: return "the driver does not know this request";
+    case STATUS_INFO_LENGTH_MISMATCH: return "the answer does not have the expected length";
+    case STATUS_INVALID_HANDLE: return "the port is not open";
+    case STATUS_INSUFFICIENT_RESOURCES: return "there is not enough memory for the request";
     default: return "failed";
   }
 }
